The fixture's depth plane is fixed so that a vertex's depth is always its z, and SetUp does not restore it. A test that picked another plane would leak it into later tests. As a result, a prepared translucent set is never checked against a plane other than z.

Tests should be able to choose the depth plane and start from the z plane each time. Preparing a translucent set should be checked for the min, sum and max draw flags, under the z plane and a reversed one, with inputs where the three keys disagree. One case should take depth from x.

The fake getPartDepthPlanes hands out whatever s_depthPlane holds, and the fake distance function evaluates that plane for each vertex. The value is {0, 0, 1, 0}, set once where the vector is declared, so depth equals z. The comment on the callback even states that sort keys come from z alone. The plane is an input to the sort just as the vertices are, yet nothing here treats it as something a test may vary.

The vector is already mutable, so a test could assign it today. The trouble is what happens afterwards: SetUp restores s_converts, s_lastConvertTo, s_lastTransforms and s_throwOnConvert, but not the plane. Suppose a test set {0, 0, -1, 10} and a later one sorted two triangles at z 1 and z 5 by sum. The later test would see depths 9 and 5, sums 27 and 15, and the nearer triangle would come first instead of the farther one. The result would depend on test order.

The remedy is to assign the plane in SetUp along with the other fakes and declare the vector without a value, so there is one place that states the default. I prefer this to restoring the plane at the end of the test that changes it, because a fatal assertion returns early and would skip that restore. A separate setter adds little, since tests can already reach s_throwOnConvert directly.

With that in place, the new test goes through Prepare rather than calling the sort function alone. The sort function takes finished depths, so it cannot show that the draw flag and the part's plane both reach the sort. The headers of the buffer code document 0x20000, 0x40000 and 0x80000 as sorting by min, sum and max depth, and document the order as farthest first, so these expectations rest on stated behaviour.

The geometry has to make the three keys disagree, otherwise a wrong key could pass. Three triangles do it: A at z {4, 4, 4}, B at {1, 7, 7} and C at {2, 2, 9}. Their minima are 4, 1 and 2, which gives A, C, B. Their sums are 12, 15 and 13, which gives B, C, A. Their maxima are 4, 7 and 9, which gives C, B, A. There are no ties, so the tie rule plays no part in the result.

The second plane, {0, 0, -1, 10}, turns depth into 10 - z, which keeps all values positive. A becomes {6, 6, 6}, B {9, 3, 3} and C {8, 8, 1}. By min the order is A, B, C; by sum, with 18, 15 and 17, it is A, C, B; by max, with 6, 9 and 8, it is B, C, A. Each flag therefore gives a different order from the one it gives under z. The min case equals the source order, so on its own it would not reveal a missing sort, but the other cases would.

The last case uses {1, 0, 0, 0}. The fixture's geometry helper puts vertex i at x = i, so the sums are 3, 12 and 21 and the order is C, B, A. Under z the same flag gives B, C, A, which shows that the x coefficient counts too. For that case and the others, the expected list is compared in full with the indices read back from the prepared range.

Each case ends its frame after the read, because sorted indices are written every frame into pages that start over after each present. That gives every sort a fresh frame and keeps the cases independent. The trace prints the position in the table, since a flag alone would not tell the planes apart. The comments beside the vector and the callback have to change as well, because z is now only the default. The back end itself needs no change.

@@ -32,8 +32,9 @@
     uint32_t vertexCount = 0;
 };
 std::vector<Geoset> s_geosets;
-// The fake planeDistances reads only the first plane, and this plane yields each vertex's z.
-std::vector<float> s_depthPlane = {0, 0, 1, 0};  // depth = z
+// The fake planeDistances reads only the first plane, and this is that plane: a, b, c, d. SetUp
+// makes it yield each vertex's z; a test may assign another before it prepares a set.
+std::vector<float> s_depthPlane;
 // These record what the last conversion was asked for, so tests can tell CPU skinning apart from
 // the device format.
 uint32_t s_converts, s_lastConvertTo;
@@ -52,6 +53,7 @@
         s_converts = 0;
         s_lastConvertTo = 0;
         s_lastTransforms = nullptr;
+        s_depthPlane = {0, 0, 1, 0};  // depth = z
         s_throwOnConvert = false;
         // The vertex count is reported as the active count, so every vertex of the set is in use.
         callbacks.getGeosetIndices = [](uint32_t id, uint32_t* count, const uint16_t** indices, uint32_t* active) {
@@ -91,7 +93,8 @@
                 out[i] = planes[0][0] * p[0] + planes[0][1] * p[1] + planes[0][2] * p[2] + planes[0][3];
             }
         };
-        // One depth plane per part, so sort keys come from z alone.
+        // One depth plane per part, so sort keys come from s_depthPlane alone: from z unless a
+        // test chose another plane.
         callbacks.getPartDepthPlanes = [](uint32_t, uint32_t, uint32_t, const float (**planes)[4]) -> uint32_t {
             *planes = reinterpret_cast<const float(*)[4]>(s_depthPlane.data());
             return 1;
@@ -498,6 +501,36 @@
     EXPECT_FALSE(opaqueAgain.indices->page->dynamic);
     EXPECT_EQ(opaqueAgain.indices, manager->indexCache[6].range);
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), ReadIndices(opaqueAgain.indices));
+}
+
+TEST_F(Dx9Buffer, TheDrawFlagAndTheDepthPlaneDecideTheOrder) {
+    // Triangles A, B and C lie at z {4, 4, 4}, {1, 7, 7} and {2, 2, 9}, so that min, sum and max
+    // each give an order of their own.
+    MakeGeoset(6, {4, 4, 4, 1, 7, 7, 2, 2, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    static const struct {
+        uint32_t drawFlags;
+        std::vector<float> plane;
+        std::vector<uint16_t> out;
+    } kCases[] = {
+        // depth = z: min 4, 1, 2; sum 12, 15, 13; max 4, 7, 9
+        {0x20000, {0, 0, 1, 0}, {0, 1, 2, 6, 7, 8, 3, 4, 5}},
+        {0x40000, {0, 0, 1, 0}, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
+        {0x80000, {0, 0, 1, 0}, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+        // depth = 10 - z: min 6, 3, 1; sum 18, 15, 17; max 6, 9, 8
+        {0x20000, {0, 0, -1, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x40000, {0, 0, -1, 10}, {0, 1, 2, 6, 7, 8, 3, 4, 5}},
+        {0x80000, {0, 0, -1, 10}, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
+        // depth = x, the vertex's number: sum 3, 12, 21
+        {0x40000, {1, 0, 0, 0}, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        s_depthPlane = c.plane;
+        Prepared sorted = Prepare(6, c.drawFlags);
+        ASSERT_TRUE(sorted.indices);
+        EXPECT_EQ(c.out, ReadIndices(sorted.indices));
+        Frames(1);  // the next case sorts in a frame of its own
+    }
 }
 
 // Keys by hand from the depths: min, sum and max of each triangle.
